The subnet computation tests spell out the same things in several places. The edge-case loop and the refusal loop each prepare the scratch calculator with a /30 mask and check afterwards that the inputs and that mask were left alone, but their lists differ: the refusal loop skips the input address and the scratch prefix length. The mask of a prefix length is also written as a bare shift in three tests, and only one of them allows for length 0. State each rule once, so both loops check the same things, and lose no existing check.

Two table-driven tests on the `SubnetComputationTest` fixture follow the same routine. Each row copies `c.inputs` into `Form.Inputs`, sets `NetCalc2` to prefix length 30, runs the computation, and then checks that neither the input texts nor the scratch calculator's mask has moved. Both loops write this routine out by hand, so the rule about what a computation must leave alone has two copies.

The copies have already drifted apart. The edge-case loop compares `Mask`, `MaskLength` and `Address` of the inputs, and checks `NetCalc2` both through `NetworkMaskLength()` and through the dotted text. The refusal loop compares `Mask` and `MaskLength`, and checks the dotted text alone. Nothing explains the difference, and a reader has to compare the two lists to notice that a refusal which altered the input address would go unseen there.

The second repetition is the mask arithmetic. The refusal loop, the generated comparison and the mask menu test each build a mask as `~0u` shifted left by 32 minus the length. That expression is undefined for length 0, because it shifts a 32-bit value by 32. The generated test guards against this with a conditional, the refusal loop carries a comment arguing that its lengths never reach 0, and the menu test uses the bare shift. One rule with its guard inside makes the argument in that comment unnecessary.

I put the row handling on the fixture, because it works on `Form` and `NetCalc2`, which are fixture members. `EnterRow` does the preparation, and `ExpectInputsAndScratchMaskKept` does the checks that follow. The number 30 and the text 255.255.255.252 describe the same mask, so it helps to have them next to each other instead of spread over the start and end of two loops. The mask arithmetic becomes a free function, `PrefixMask`, since the menu test is a plain `TEST` and has no fixture to borrow from.

The program has `MaskOfLength` in `AddressBits.h`, which computes the same thing and is reachable through the headers the tests already include. I don't want to use it here. These tests compare the program with values worked out independently, and taking the expected mask from the program's own function would let one mistake appear on both sides and cancel out. A small function local to the tests keeps that separation, and its comment says why it exists.

I also considered merging the two loops into one table, but they expect different things. One requires success and compares eight shown texts, while the other captures what was raised and requires `Form.Results` to equal the earlier results. Only the preparation and the final checks are really common, so only those move. The reset of `NetCalc` to 255.255.255.0 and 192.168.0.0 stays in the refusal loop, because it belongs to that test's question of what a refused input leaves behind.

For the refusal loop, take a row whose length afterwards is 16. The present lines compare the mask with `~0u << 16`, which is 0xFFFF0000, and `PrefixMask(16)` gives the same number. With 25, both forms give 0xFFFFFF80. In the generated test, a length of 0 gives 0 today through the conditional, and `PrefixMask(0)` also gives 0. In the menu test, `n` equal to 30 gives 0xFFFFFFFC both ways, so the expected caption still starts with 255.255.255.252/30. I leave the host count in that caption as its own shift, because it counts addresses and is not a mask.

The refusal loop does gain two checks: the input address must be unchanged, and `NetCalc2.NetworkMaskLength()` must still be 30. Both should hold with the program as it stands. `ComputeSubnet` is documented to leave the scratch calculator's mask untouched, and the calculator keeps its prefix length consistent with its mask, so a dotted text of 255.255.255.252 already implies 30. The form's inputs are what the computation reads, and the edge-case loop states outright that they are never written. No check that either loop makes now disappears.

Moving expectations into a function changes the line a failure points to, since it now lies in the fixture and not in the loop. The edge-case loop sets `SCOPED_TRACE(c.name)` at the top of each row, and that trace also covers expectations made in a called function, so the row is still named. The refusal loop probably traces its rows the same way. The checks stay `EXPECT_EQ`, so one difference doesn't hide the others in the same row.

The comments have to follow the code. The remark that the scratch mask is set so a change would show at the end of the loop moves to `EnterRow`, and the one about inputs never being written moves to the checking function. The comment defending the shift in the refusal loop goes away, because `PrefixMask` covers length 0 itself. These tests are their own check here: the tables and the generated inputs stay as they are, and they should pass as before.

@@ -40,7 +40,32 @@
     TIdNetworkCalculator& NetCalc = *new TIdNetworkCalculator(&Owner);
     TIdNetworkCalculator& NetCalc2 = *new TIdNetworkCalculator(&Owner);
     TSubnetForm Form;
+
+    // Enters the inputs of a table row and gives the scratch calculator a known mask, /30, so that
+    // a change to it would show in ExpectInputsAndScratchMaskKept.
+    void EnterRow(const TSubnetInputs& inputs) {
+        Form.Inputs = inputs;
+        NetCalc2.SetNetworkMaskLength(30);
+    }
+
+    // What a computation leaves alone after EnterRow, whether it succeeds or is refused: the inputs
+    // are never written, and the scratch calculator's mask is never touched. The mask is checked in
+    // both of its forms, the prefix length and the dotted text.
+    void ExpectInputsAndScratchMaskKept(const TSubnetInputs& inputs) {
+        EXPECT_EQ(Form.Inputs.Address, inputs.Address);
+        EXPECT_EQ(Form.Inputs.Mask, inputs.Mask);
+        EXPECT_EQ(Form.Inputs.MaskLength, inputs.MaskLength);
+        EXPECT_EQ(NetCalc2.NetworkMaskLength(), 30u);
+        EXPECT_EQ(NetCalc2.NetworkMask().AsString(), "255.255.255.252");
+    }
 };
+
+// The mask of a prefix length from 0 to 32, as a number. Length 0 is taken apart because a shift by
+// 32 is undefined. Written here and not taken from the program, so that the expected masks stay
+// independent of the code under test.
+std::uint32_t PrefixMask(unsigned length) {
+    return length == 0 ? 0u : ~0u << (32 - length);
+}
 
 TEST_F(SubnetComputationTest, InitialInputsGiveTheFullResult) {
     ASSERT_TRUE(ComputeSubnet(Form, NetCalc, NetCalc2));
@@ -114,10 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form.Inputs = c.inputs;
-        // Gives the scratch calculator a known mask, so that a change to it would show in the
-        // checks at the end of the loop.
-        NetCalc2.SetNetworkMaskLength(30);
+        EnterRow(c.inputs);
         ASSERT_TRUE(ComputeSubnet(Form, NetCalc, NetCalc2));
         const TSubnetResults& r = Form.Results;
         EXPECT_EQ(r.Address, c.address);
@@ -131,12 +153,7 @@
         // The expected binary text is derived from the dotted text of the row, which keeps the two
         // forms in agreement without listing both.
         EXPECT_EQ(r.FirstBinary, Grouped(ParseDottedQuad(c.first)));
-        // The inputs are never written, and the scratch calculator's mask is never touched.
-        EXPECT_EQ(Form.Inputs.Mask, c.inputs.Mask);
-        EXPECT_EQ(Form.Inputs.MaskLength, c.inputs.MaskLength);
-        EXPECT_EQ(Form.Inputs.Address, c.inputs.Address);
-        EXPECT_EQ(NetCalc2.NetworkMaskLength(), 30u);
-        EXPECT_EQ(NetCalc2.NetworkMask().AsString(), "255.255.255.252");
+        ExpectInputsAndScratchMaskKept(c.inputs);
     }
 }
 
@@ -198,8 +215,7 @@
         // would carry over into the next row.
         NetCalc.NetworkMask().SetAsString("255.255.255.0");
         NetCalc.NetworkAddress().SetAsString("192.168.0.0");
-        NetCalc2.SetNetworkMaskLength(30);
-        Form.Inputs = c.inputs;
+        EnterRow(c.inputs);
 
         // Starts as true, so a range refusal has to return false to pass. When an error is raised
         // nothing is assigned, and the value is not checked.
@@ -210,13 +226,9 @@
         }
         EXPECT_EQ(Form.Results, before);
         EXPECT_EQ(NetCalc.NetworkMaskLength(), c.lengthAfter);
-        // The shift is defined here because the lengths in the table lie between 16 and 25, never
-        // 0.
-        EXPECT_EQ(NetCalc.NetworkMask().AsDoubleWord(), ~0u << (32 - c.lengthAfter));
+        EXPECT_EQ(NetCalc.NetworkMask().AsDoubleWord(), PrefixMask(c.lengthAfter));
         EXPECT_EQ(NetCalc.NetworkAddress().AsString(), "192.168.0.0");
-        EXPECT_EQ(NetCalc2.NetworkMask().AsString(), "255.255.255.252");
-        EXPECT_EQ(Form.Inputs.Mask, c.inputs.Mask);
-        EXPECT_EQ(Form.Inputs.MaskLength, c.inputs.MaskLength);
+        ExpectInputsAndScratchMaskKept(c.inputs);
     }
 }
 
@@ -327,7 +339,7 @@
         // ends by remainder: 33 gives 0, 34 gives 31 and 35 gives 32. Lengths 0, 31 and 32
         // therefore take 10 of the 40 draws.
         const unsigned length = !dottedMode ? 1 + draw % 30 : draw <= 32 ? draw : ends[draw % 3];
-        const std::uint32_t mask = length == 0 ? 0 : ~0u << (32 - length);
+        const std::uint32_t mask = PrefixMask(length);
         // Both mask texts describe the same mask, and the mode decides which of them is read.
         Form.Inputs = {ReferenceDotted(address), dottedMode, ReferenceDotted(mask),
                        std::to_string(length)};
@@ -381,7 +393,7 @@
         EXPECT_EQ(menu[i].Tag, static_cast<int>(n));
         // The count is 2 to the power of 32 - n, less the network and broadcast addresses: for n =
         // 16 that is 65536 - 2 = 65534. With n at most 30 the subtraction cannot go below 2.
-        EXPECT_EQ(menu[i].Caption, ReferenceDotted(~0u << (32 - n)) + "/" + std::to_string(n) +
+        EXPECT_EQ(menu[i].Caption, ReferenceDotted(PrefixMask(n)) + "/" + std::to_string(n) +
                                        " - pocet IP: " + std::to_string((1u << (32 - n)) - 2));
     }
     EXPECT_EQ(menu.front().Caption, "255.255.0.0/16 - pocet IP: 65534");
